The upload tests for CImageLibInfo drive one host at a time. The library also takes turns between hosts: one turned away waits in a line, a quiet upload ends sooner while somebody waits, and an upload that replaces another keeps the time already spent. These image library tests check none of that, so a mistake there could let one host shut the others out unnoticed. Please cover the order of turns, a turn that passes unused, a host that stops asking or whose connection ends, the shorter quiet limit, the time carried over, and the milliseconds left that the library reports.

The import checks here look at an upload as if only one host existed. They move services.nowNs by hand, let 30 s of silence go by and expect the import to end, or mark it as finishing and expect that it never ends. No host is ever named in these lines. A second host that wants the library while the first one holds it does not appear at all.

CImageLibInfo promises more than that. A host whose notice is answered busy joins a line through noteImportWaiter, and when an upload ends, the front of that line has a turn of kImportTurnMs, which is 3000 ms. While somebody waits, an upload that receives nothing for kImportQuietWhileWaitedMs ends with answer 3 from checkImageLibImportTimeout. These rules keep one busy client from holding the library, and they depend on order and on time, so a small slip in them is easy to make and hard to see.

I want the tests to stay on the public calls, as the opening comment of the file says they do. The line itself is private, but mayStartImport shows who may go next, hasTcpImportWaiters shows whether a TCP host waits, and dropImportWaiter removes one. That is enough to see the order from outside. The virtual clock already gives exact steps, so nothing has to sleep and the machine's speed plays no part.

Each case needs hosts that compare as different and an upload that really runs. I put both into the fixture. The host helper fills in tcpConnection and leaves the rest value-initialized. The braces matter, because the link takes part in the comparison and I do not want to rely on its type setting its own defaults. Connection 0 stands for a host that sends by UDP, which is what the struct documents for that field.

The second helper takes the host's turn, starts a 1000-byte import, sets the owner and marks the library as importing. I use EXPECT_EQ inside it and not ASSERT_EQ, since a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen. The order follows the notice of a real upload: the turn is taken first, so the host is out of the line before its upload runs.

The existing stall case deserves one more check at its limit. At 30,000 ms of idle time the present lines expect an idle reading of 30000. With the new check, getImageLibImportMsLeft must also read 0 at that same moment. One millisecond later the import ends, so whoever sleeps for the reported time wakes at the limit and not well before it or after it.

The finishing case can say more too. After 100 s the idle time is 0 and the timeout check that follows answers 0, but only with nobody waiting. I let a second host ask just before that check. An import whose last piece is in belongs to its jobs, so the shorter limit must not end it either, and the milliseconds left must read 0 because nothing is being received any more.

For the quiet limit I begin with the reported time. A fresh upload of 1000 bytes has 30,000 ms left, because the stall comes before the overall limit of 60,003 ms. Once another host waits, the same call must give 3000. If that host then asks no more, its place lapses. After 4 s of silence the check must answer 0, and 26,000 ms must be left, so a single stray notice does not cut a slow upload short.

The second half of that case has the waiter ask again after 2 s, which keeps its place. The check answers 0 at 2000 ms of silence and must answer 3 at 3001 ms. I do not test at exactly 3000 ms. The wording of the rule leaves open whether that instant still counts as allowed, and a test should not settle it by guessing. After the end, the file must be gone, the waiter may start and the former owner may not.

For the order of turns I use three hosts. Host 1 uploads while hosts 2 and 3 are turned away in that order. When the upload ends, only host 2 may start. Host 1 asks again and should land behind host 3, which is the point where an unfair queue would show itself. Host 2 then lets 3001 ms go by while the other two repeat their notices at 2000 ms, so the turn must pass to host 3 and host 2 must have lost it.

Host 3 then uploads, and at its end the turn must belong to host 1, not to host 3 again. When host 1 has had its upload as well, nobody is left in the line. Both host 1 and host 3 may start from then on. This last step matters as much as the rest: a turn that lingers after the line is empty would block a lone host that sends picture after picture.

A connection that ends is the other way out of the line. I put a UDP host first and two TCP hosts behind it, so hasTcpImportWaiters has to go from false to true. The first TCP host is dropped while it waits, and after the UDP host's upload the turn must go straight to the second one. That one is then dropped during its own turn, which must leave the library free at once and not after 3 s.

The carried time needs its own case. An upload starts at 1 s and is replaced 50 s later. Left alone, the new one has its own time. After keepImportTimeFrom with the earlier start, it must have 10,003 ms left, since 1000 bytes at the floor rate add 3 ms to the 60 s leeway. At that limit the check answers 0, and one millisecond later it answers 2. Only about 10 s are idle then, so the stall cannot be the cause. Passing the later time afterwards must not move the start forward.

I leave out the number of places in the line and the share of one address. How a host without a known address counts towards that share would still have to be checked, and at most three hosts wait at once here, below the limit of four for one address. The opening comment should mention the several hosts, since it describes the import tests as a single path. No check that stands today needs to change its value.

@@ -6,6 +6,8 @@
  * ask whether the import has run out of time. Their clock is services.nowNs, a nanosecond count
  * moved by hand, so a limit can be met exactly and then passed by a single step. Several setters
  * answer 1 for a change and 0 for none, which is why calls are repeated with the same arguments.
+ * The tests with several hosts add the line of those turned away: who may upload next is asked of
+ * mayStartImport, and a host keeps its place only by asking again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
         info.record.imageId = id;
         info.fileName = "img" + std::to_string(id) + ".png";
         return info;
+    }
+    // The host of the TCP connection `connection`; 0 gives one that sends by UDP. The braces
+    // value-initialize its link, which counts when two hosts are compared.
+    static CImageLibInfo::SImportOwner uploader(uint64_t connection) {
+        CImageLibInfo::SImportOwner host{};
+        host.tcpConnection = connection;
+        return host;
+    }
+    // The notice of `host` is accepted: its turn, if it had one, is taken and its upload runs.
+    void startUpload(const CImageLibInfo::SImportOwner& host) {
+        lib.takeImportTurn(host);
+        EXPECT_EQ(lib.startImageLibImport(1, 1000, "turn.png"), 1);
+        lib.setImageLibImportOwner(host);
+        EXPECT_EQ(lib.setImageLibImporting(1), 1);
     }
     // What the import's file holds.
     std::vector<uint8_t> importFile() const {
@@ -132,6 +148,7 @@
     // is the stall that answers 1.
     services.nowNs += 30000000000;
     EXPECT_EQ(lib.getImageLibImportIdleMs(), 30000);
+    EXPECT_EQ(lib.getImageLibImportMsLeft(), 0);
     EXPECT_EQ(lib.checkImageLibImportTimeout(), 0);
     services.nowNs += 1000000;
     // Taken beforehand, because ending the import clears the path.
@@ -152,6 +169,9 @@
     services.nowNs += 100000000000;
     EXPECT_TRUE(lib.isImageLibImportFinishing());
     EXPECT_EQ(lib.getImageLibImportIdleMs(), 0);
+    EXPECT_EQ(lib.getImageLibImportMsLeft(), 0);
+    // Nor does a waiting host end it: the shorter quiet limit is for an import still receiving.
+    lib.noteImportWaiter(uploader(2));
     EXPECT_EQ(lib.checkImageLibImportTimeout(), 0);
     // Ending the import also drops the finishing mark, so the next one starts without it.
     lib.setImageLibImporting(0);
@@ -200,6 +220,26 @@
     }
 }
 
+TEST_F(ImageLibInfoTest, AnImportThatReplacesAnotherKeepsItsTime) {
+    services.nowNs = 1000000000;
+    startUpload(uploader(1));
+    const int64_t fromNs = lib.getImageLibImportTimeFromNs();
+    EXPECT_EQ(fromNs, 1000000000);
+    services.nowNs += 50000000000;
+    lib.setImageLibImporting(0);
+    startUpload(uploader(1));
+    EXPECT_EQ(lib.getImageLibImportTimeFromNs(), services.nowNs) << "its own time at first";
+    lib.keepImportTimeFrom(fromNs);
+    lib.keepImportTimeFrom(services.nowNs);
+    EXPECT_EQ(lib.getImageLibImportTimeFromNs(), fromNs) << "a later start does not move it on";
+    // 1000 bytes have 60,003 ms, and 50,000 of them are spent.
+    EXPECT_EQ(lib.getImageLibImportMsLeft(), 10003);
+    services.nowNs += 10003000000;
+    EXPECT_EQ(lib.checkImageLibImportTimeout(), 0);
+    services.nowNs += 1000000;
+    EXPECT_EQ(lib.checkImageLibImportTimeout(), 2);
+}
+
 TEST_F(ImageLibInfoTest, ImportBeyondTheFreeCapacityOrTheLargestPictureRefusedAndTheDataGoesToAFile) {
     SImageLibBaseInfo base;
     base.totalStorageCapacity = 1000000;
@@ -238,6 +278,79 @@
     EXPECT_EQ(lib.getImageLibImportReceived(), 104u);
     EXPECT_EQ(lib.freeImageLibImportBuffer(), 1);
     EXPECT_EQ(lib.getImageLibImportReceived(), 0u);
+}
+
+TEST_F(ImageLibInfoTest, AQuietImportEndsSoonerWhileAHostWaits) {
+    services.nowNs = 1000000000;
+    startUpload(uploader(1));
+    EXPECT_EQ(lib.getImageLibImportMsLeft(), CImageLibInfo::kImportStallMs);
+    lib.noteImportWaiter(uploader(2));
+    EXPECT_EQ(lib.getImageLibImportMsLeft(), CImageLibInfo::kImportQuietWhileWaitedMs);
+    // It asks no more and loses its place after 3 s, so 4 s of quiet end nothing.
+    services.nowNs += 4000000000;
+    EXPECT_EQ(lib.checkImageLibImportTimeout(), 0);
+    EXPECT_EQ(lib.getImageLibImportMsLeft(), 26000);
+    // Now it asks again in time, and 3,001 ms of quiet are too many.
+    lib.touchImageLibImport();
+    lib.noteImportWaiter(uploader(2));
+    services.nowNs += 2000000000;
+    lib.noteImportWaiter(uploader(2));
+    EXPECT_EQ(lib.checkImageLibImportTimeout(), 0);
+    services.nowNs += 1001000000;
+    const std::string path = lib.getImageLibImportFilePath();
+    EXPECT_EQ(lib.checkImageLibImportTimeout(), 3);
+    EXPECT_FALSE(lib.isImageLibImporting());
+    EXPECT_FALSE(zelvo::isRegularFile(path));
+    EXPECT_TRUE(lib.mayStartImport(uploader(2)));
+    EXPECT_FALSE(lib.mayStartImport(uploader(1)));
+}
+
+TEST_F(ImageLibInfoTest, HostsTurnedAwayUploadInTheOrderTheyAsked) {
+    services.nowNs = 1000000000;
+    startUpload(uploader(1));
+    lib.noteImportWaiter(uploader(2));
+    lib.noteImportWaiter(uploader(3));
+    lib.setImageLibImporting(0);
+    EXPECT_TRUE(lib.mayStartImport(uploader(2)));
+    EXPECT_FALSE(lib.mayStartImport(uploader(3))) << "second in the line";
+    EXPECT_FALSE(lib.mayStartImport(uploader(1))) << "its upload has just ended";
+    lib.noteImportWaiter(uploader(1));
+    // Host 2 lets its 3 s pass; the other two ask again meanwhile and keep their places.
+    services.nowNs += 2000000000;
+    lib.noteImportWaiter(uploader(3));
+    lib.noteImportWaiter(uploader(1));
+    services.nowNs += 1001000000;
+    EXPECT_FALSE(lib.mayStartImport(uploader(2))) << "its turn has passed";
+    EXPECT_TRUE(lib.mayStartImport(uploader(3)));
+    startUpload(uploader(3));
+    lib.setImageLibImporting(0);
+    EXPECT_FALSE(lib.mayStartImport(uploader(3)));
+    EXPECT_TRUE(lib.mayStartImport(uploader(1))) << "the back of the line is reached";
+    // With nobody left in the line, no turn is kept.
+    startUpload(uploader(1));
+    lib.setImageLibImporting(0);
+    EXPECT_TRUE(lib.mayStartImport(uploader(1)));
+    EXPECT_TRUE(lib.mayStartImport(uploader(3)));
+}
+
+TEST_F(ImageLibInfoTest, AnEndedConnectionWaitsNoMore) {
+    services.nowNs = 1000000000;
+    startUpload(uploader(1));
+    lib.noteImportWaiter(uploader(0));
+    EXPECT_FALSE(lib.hasTcpImportWaiters()) << "only a UDP host waits";
+    lib.noteImportWaiter(uploader(2));
+    lib.noteImportWaiter(uploader(3));
+    EXPECT_TRUE(lib.hasTcpImportWaiters());
+    lib.dropImportWaiter(2);
+    lib.setImageLibImporting(0);
+    EXPECT_TRUE(lib.mayStartImport(uploader(0)));
+    startUpload(uploader(0));
+    lib.setImageLibImporting(0);
+    EXPECT_TRUE(lib.mayStartImport(uploader(3))) << "the dropped host is passed over";
+    // Dropped during its own turn, it frees the library at once.
+    lib.dropImportWaiter(3);
+    EXPECT_FALSE(lib.hasTcpImportWaiters());
+    EXPECT_TRUE(lib.mayStartImport(uploader(1)));
 }
 
 TEST_F(ImageLibInfoTest, CountersWrapTogether) {
